A device adjust preset has a pre, a print and an after heater, yet setting a heater's value or source accepts any heater number and stores it under a key that belongs to no heater. The mistake goes unnoticed and the stray item can end up in the preset's saved file. Setting a heater that does not exist should fail clearly and leave the preset unchanged.

setHeaterValue and setHeaterMethod build a text key from the heater number and pass it straight to set. Neither looks at the number. The class defines three heaters, HEATER_PRE, HEATER_PRINT and HEATER_AFTER, numbered 1 to 3, but a call with 0 or 4 succeeds like any other. The table gains an entry that is no adjustment of the printer, while the heater the caller meant keeps its old setting. A later save would write the stray entry along with the real ones, and because presets compare equal only when they hold the same keys, it would also make two otherwise identical presets differ.

For example, setHeaterValue(4, 40) today stores 40 under Heater4[Value] and returns normally. With the check in place, the same call throws std::out_of_range with the text BUG(No heater 4), and nothing is stored. setHeaterMethod(0, TYPE_USER) today stores 2 under Heater0[WhichUse]; it will throw with BUG(No heater 0) instead. A valid call such as setHeaterValue(HEATER_PRINT, 40) still stores 40 under Heater2[Value].

I throw rather than ignore the call, because silently dropping the setting would hide the same programming error in another way. The settings base class already reports misuse of its copy function with a std::logic_error whose text starts with BUG, and std::out_of_range derives from that type, so this follows the existing convention. Clamping the number to the nearest heater would be worse: it would change the temperature or source of a heater the caller did not name.

I put the check in the two setters and not in the key builders. The builders also serve the getters, and a read does no lasting harm: a missing integer is already reported to the exception handler and read as 0. Making reads throw would change results for callers without protecting the table any further. Both setters need the same bounds, so one small helper beside deviceAdjustKey holds them, written with HEATER_PRE and HEATER_AFTER instead of bare numbers. It runs before set, so a refused call leaves the table as it was. The source and the value are not judged here; they are stored as given.

The device heater panel passes its own i_nmHeater to both setters, and that is probably always one of the three numbers, but it is worth checking where the panel is created. A test should pin down that both setters throw for 0 and 4, the numbers on either side of the valid range, and that a clone taken before the refused call still equals the preset afterwards. It should also set and read back heaters 1 and 3, so that neither bound shuts out a real heater.

@@ -11,6 +11,9 @@
 
 #include "foundation/values/BOOLEAN.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelp::printsettings {
 
 namespace {
@@ -18,6 +21,15 @@
 QString deviceAdjustKey(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// A key can be built from any number, so without this check a wrong one would be stored as an
+// item that belongs to no heater and would stay in the preset's file. Only the setters ask:
+// reading a missing item stores nothing.
+void checkHeaterNumber(int heater)
+{
+    if (heater < PropDeviceAdjust::HEATER_PRE || heater > PropDeviceAdjust::HEATER_AFTER)
+        throw std::out_of_range("BUG(No heater " + std::to_string(heater) + ")");
 }
 
 } // namespace
@@ -67,11 +79,15 @@
 
 void PropDeviceAdjust::setHeaterValue(int heater, int value)
 {
+    // Checked before the table is touched: a refused call leaves the preset as it was.
+    checkHeaterNumber(heater);
     set(_getHeaterValueKey(heater), value);
 }
 
 void PropDeviceAdjust::setHeaterMethod(int heater, int source)
 {
+    // As in setHeaterValue.
+    checkHeaterNumber(heater);
     set(_getHeaterWhichUseKey(heater), source);
 }
 
